When a key is added to a section, it goes after that section's last non-empty line. If a comment that introduces the next section stands directly above that section's header, set off by a blank line, the new key lands between the comment and its header, so the comment seems to describe the wrong thing. A new key should go above such a comment block, next to the section's own lines. Reads and writes should also find a key through the same lookup, rather than two loops that must be kept in agreement by hand. Values read back must not change.

The problem sits in the last branch of SetKeyInLines. When the section exists but the key does not, the code takes the section's end from SectionEnd, which is the index of the next header or the number of lines. It then steps back while the line before is blank, and inserts there. Only blank lines are skipped, so a comment counts as content of the section above it, even when it clearly introduces the section below.

Take the lines "[A]", "a=1", "", "; about B", "[B]" and "b=1", and a write of c with the value 2 into section A. The header is at 0 and SectionEnd gives 4. The line at index 3 is the comment, which is not blank, so the step back stops at once and "c=2" is inserted at 4. The result has "c=2" between "; about B" and "[B]". The key still reads back correctly, but the comment has lost its header, and further new keys of A pile up in the same gap.

This matters because the file's own opening comment promises to keep the other lines, comments and order. No line is lost today, yet a comment that is cut off from the section it explains is hardly kept in a useful sense. These are settings files that people may annotate by hand, and the program adds keys to them whenever a setting is stored for the first time.

The harder question is which comments belong to the next section, since the format does not say. I use the layout: a run of comment lines that starts right after a blank line and ends directly at a header belongs to that header. Both conditions are needed. A comment that follows a key without a blank line reads as a remark on that key, and a comment with a blank line below it is not attached to the next header.

The second half of the need is the lookup itself. ReadValue calls FindSection and SectionEnd and then loops over the section for the first matching key. SetKeyInLines does the same with its own loop, and only a comment in ReadValue says that the two must pick the same line. A section's lines are also classified by SectionEnd and then again by the loop, up to the match.

I could leave both loops alone and put a second backward scan into the insertion branch. That would be the smaller change, but it would have to go back over blanks, then comments, then check for a blank line above them, and fall back to the old position when any condition fails. It would also leave the duplicated search in place. A single forward pass already meets the lines in the order the rule is stated in, so it can track the insertion position while it looks for the key.

So I replace FindSection and SectionEnd with one function, FindKey, which returns a small KeyPlace. It says whether the section exists, whether the key exists, and gives one line index: the key's own line when it is found, otherwise the position for a new key. ReadValue needs only has_key and the value, while SetKeyInLines uses has_section, has_key and the index. With one search behind both, a written key and a read key cannot diverge. The fuzzer aborts when a successful write does not read back as stored, so that property is already relied on.

For the pass to apply the rule, ClassifyLine must tell blank lines and comments apart. Today it returns kOther for both, and also for text without a "=". I give Kind two further values, kBlank and kComment, and set them at the point where the function now returns early. The conditions themselves stay the same: a line that is empty after TrimBlanks is blank, and one whose first remaining character is ";" is a comment. Code that tests for kSection or kKey sees no difference.

Inside the section, FindKey starts with the position directly after the header and moves it past each line that is not blank. That gives the same index as today's step back over trailing blanks. When a comment follows a blank line, the position reached so far is remembered, and it is used if that run of comments ends at a header. A further blank line, or any line that is neither blank nor a comment, cancels the run.

With the first example the position is 1 after the header and 2 after "a=1". The blank line leaves it at 2, and the comment stores 2 as the remembered position and moves the ordinary one to 4. At "[B]" the remembered 2 is taken, so the lines become "[A]", "a=1", "c=2", "", "; about B", "[B]" and "b=1". Both the blank line and the comment stay where a reader expects them.

A layout outside the rule must keep its present outcome. With "[A]", "a=1", "; last", "" and "[B]", the present code has the end at 4 and steps back once to 3, so a new key follows "; last". In FindKey the comment does not follow a blank line, so no run starts, the position becomes 3, and the later blank line does not move it. The result is identical, and so is the plain case where only a blank line separates two sections.

Some edges need care. When the last section ends with comments, the loop runs out of lines without meeting a header, so the key still goes after them, because there is no next section they could introduce. When a header is followed by a blank line and then by the next section's comment, the remembered position is directly under the header, which is right for an empty section. With two comment blocks separated by a blank line, only the lower one is left below the new key. A commented-out key that stands after a blank line and directly above the next header is treated as part of that block, which I accept, because its layout gives no way to tell it apart.

KeyPlace holds the value as a string_view into the line, as IniLine already does. ReadValue copies it into a std::string before returning, which matters when the lines are the local vector read for that call. SetKeyInLines never looks at the value, so changing the vector afterwards is harmless. The first matching header and the first matching key still win, because the pass stops searching at each first match.

Tests should compare the complete file text after adding a key, for the comment block set off by a blank line, for a comment attached to the key above, and for comments at the end of the file. One case with two blocks before a header would pin down that only the lower one counts. A replaced key should stay on its own line even when such a block follows, and each added key should be read back through ReadValue. The options page saves through WriteValues, so a batch that adds two keys to the same section is worth a case as well: both should end up above the comment, in the order given.

@@ -4,6 +4,8 @@
  * key is looked up. Reads use the lines kept by Load, or read the file anew at each call when Load
  * has not run. Writes start from the file on disk, change the lines in memory, replace the file,
  * and only then refresh the kept lines.
+ * Reads and writes both find a key with FindKey, which also picks the place of a new key: after
+ * the section's own lines, but above a comment block that introduces the next section.
  */
 #include "ini_file.h"
 
@@ -34,7 +36,8 @@
 
 // What one line of the file is.
 struct IniLine {
-  enum class Kind { kOther, kSection, kKey } kind = Kind::kOther;
+  // kOther is text that is none of the rest, such as a line without "=".
+  enum class Kind { kOther, kBlank, kComment, kSection, kKey } kind = Kind::kOther;
   std::string_view name;   // section or key name, trimmed
   std::string_view value;  // keys only: the rest of the line after the first "="
 };
@@ -44,7 +47,14 @@
 IniLine ClassifyLine(std::string_view line) {
   IniLine out;
   std::string_view trimmed = TrimBlanks(line);
-  if (trimmed.empty() || trimmed[0] == ';') return out;
+  if (trimmed.empty()) {
+    out.kind = IniLine::Kind::kBlank;
+    return out;
+  }
+  if (trimmed[0] == ';') {
+    out.kind = IniLine::Kind::kComment;
+    return out;
+  }
   if (trimmed[0] == '[') {
     size_t close = trimmed.find(']');
     // A header without its "]" is still a section, named by the rest of the line.
@@ -64,21 +74,59 @@
   return out;
 }
 
-// Position of the first line of the section `section` (its header), or npos.
-size_t FindSection(const std::vector<std::string>& lines, std::string_view section) {
-  // When a section appears twice, the first header wins, for reads and writes alike.
-  for (size_t i = 0; i < lines.size(); ++i) {
+// Where a key stands, or where it would have to be inserted.
+struct KeyPlace {
+  bool has_section = false;
+  bool has_key = false;
+  size_t line = 0;         // the key's line, or the place for a new key; unused without a section
+  std::string_view value;  // with has_key only: a view into the key's line
+};
+
+// Looks up `key` in `section` in one pass. When a section or a key appears twice, the first one
+// wins, for reads and writes alike.
+KeyPlace FindKey(const std::vector<std::string>& lines, std::string_view section, std::string_view key) {
+  KeyPlace place;
+  size_t i = 0;
+  for (; i < lines.size() && !place.has_section; ++i) {
     IniLine l = ClassifyLine(lines[i]);
-    if (l.kind == IniLine::Kind::kSection && SameNameNoCase(l.name, section)) return i;
-  }
-  return std::string::npos;
-}
-
-// The end (one past the last line) of the section whose header is at `header`.
-size_t SectionEnd(const std::vector<std::string>& lines, size_t header) {
-  size_t i = header + 1;
-  while (i < lines.size() && ClassifyLine(lines[i]).kind != IniLine::Kind::kSection) ++i;
-  return i;
+    place.has_section = l.kind == IniLine::Kind::kSection && SameNameNoCase(l.name, section);
+  }
+  if (!place.has_section) return place;
+
+  // A new key goes after the section's last non-empty line, so blank lines between sections stay
+  // between. Comments that follow a blank line and reach down to the next header introduce that
+  // section, so the key goes above them.
+  place.line = i;
+  size_t above_comments = i;
+  bool after_blank = false;
+  bool in_comments = false;  // within a run of comments that began after a blank line
+  for (; i < lines.size(); ++i) {
+    IniLine l = ClassifyLine(lines[i]);
+    if (l.kind == IniLine::Kind::kSection) {
+      if (in_comments) place.line = above_comments;
+      break;
+    }
+    if (l.kind == IniLine::Kind::kKey && SameNameNoCase(l.name, key)) {
+      place.has_key = true;
+      place.line = i;
+      place.value = l.value;
+      break;
+    }
+    if (l.kind == IniLine::Kind::kBlank) {
+      after_blank = true;
+      in_comments = false;
+      continue;
+    }
+    if (l.kind != IniLine::Kind::kComment) {
+      in_comments = false;
+    } else if (after_blank) {
+      in_comments = true;
+      above_comments = place.line;
+    }
+    after_blank = false;
+    place.line = i + 1;
+  }
+  return place;
 }
 
 // Splits the file's text at CR LF, CR and LF; unlike SplitTextLines a NUL byte ends nothing, so a
@@ -142,16 +190,10 @@
   // A read error is dropped here, so the caller sees an unreadable file as a missing value.
   if (!loaded_) ReadLines(path_, &fresh, nullptr);
   const std::vector<std::string>& lines = loaded_ ? *loaded_ : fresh;
-  size_t header = FindSection(lines, section);
-  if (header == std::string::npos) return std::nullopt;
-  size_t end = SectionEnd(lines, header);
-  for (size_t i = header + 1; i < end; ++i) {
-    IniLine l = ClassifyLine(lines[i]);
-    // The first matching key wins; SetKeyInLines replaces that same one, so a written value is the
-    // one read back.
-    if (l.kind == IniLine::Kind::kKey && SameNameNoCase(l.name, key)) return std::string(l.value);
-  }
-  return std::nullopt;
+  // SetKeyInLines uses the same lookup, so a written value is the one read back.
+  const KeyPlace place = FindKey(lines, section, key);
+  if (!place.has_key) return std::nullopt;
+  return std::string(place.value);
 }
 
 std::string IniFile::ReadString(std::string_view section, std::string_view key, std::string_view default_value) const {
@@ -234,8 +276,8 @@
   value = value.substr(0, value.find_first_of(std::string_view("\r\n\0", 3)));
 
   std::string entry = std::string(key) + "=" + std::string(value);
-  size_t header = FindSection(lines, section);
-  if (header == std::string::npos) {
+  const KeyPlace place = FindKey(lines, section, key);
+  if (!place.has_section) {
     // Sets a new section off with one blank line, unless the file is empty or already ends with
     // one.
     if (!lines.empty() && !TrimBlanks(lines.back()).empty()) lines.emplace_back();
@@ -243,25 +285,14 @@
     section_line.append(section).append("]");
     lines.push_back(std::move(section_line));
     lines.push_back(std::move(entry));
+  } else if (place.has_key) {
+    // The whole line is replaced, so the key takes the caller's spelling and blanks around the
+    // old "=" go.
+    lines[place.line] = std::move(entry);
   } else {
-    size_t end = SectionEnd(lines, header);
-    size_t found = std::string::npos;
-    for (size_t i = header + 1; i < end && found == std::string::npos; ++i) {
-      IniLine l = ClassifyLine(lines[i]);
-      if (l.kind == IniLine::Kind::kKey && SameNameNoCase(l.name, key)) found = i;
-    }
-    if (found != std::string::npos) {
-      // The whole line is replaced, so the key takes the caller's spelling and blanks around the
-      // old "=" go.
-      lines[found] = std::move(entry);
-    } else {
-      // After the section's last non-empty line, so blank lines between sections stay between.
-      size_t at = end;
-      while (at > header + 1 && TrimBlanks(lines[at - 1]).empty()) --at;
-      // With the lines "[A]", "a=1", "" and "[B]", a new key of A has end 3, steps back over the
-      // blank line to 2 and lands right after "a=1".
-      lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(at), std::move(entry));
-    }
+    // With the lines "[A]", "a=1", "", "; about B" and "[B]", a new key of A has the place 2 and
+    // lands right after "a=1".
+    lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(place.line), std::move(entry));
   }
   return true;
 }
